When one of the panel window tests fails, its screenshots are deleted along with the rest of the temporary directory. All that is left is a pixel count, with no picture to hold against it.

If the environment variable `CARDRUNNER_PANELS_KEEP` names a directory, a failed test should leave its script, output and screenshots there, in a folder named after the test that replaces the one from an earlier failure. Next to each judged screenshot there should be a copy with the judged areas outlined. The game's data folder need not be kept. Passing tests, and runs without the variable, should leave nothing behind.

These tests judge screenshots by counting pixels in fixed boxes, so a failure is a statement about one rectangle of one picture. `TearDown` removes `dir` with `fs::remove_all` whether the test passed or failed, and the picture goes with it. What remains is the message from the assertion, and that cannot say whether the panel is missing, has moved by a few pixels or has changed its colour.

The power display check shows the gap well. It expects `Load("picker.png").Count(28, 105, 138, 147, DarkRed)` to be greater than 1500. Suppose the count comes out as 900. Today the message gives that number and the expression, and the temporary directory with `picker.png` is already gone by the time anyone reads it. To learn more, someone has to run the script again by hand and then work out where x 28 to 138 and y 105 to 147 lie in the window.

Keeping the file solves half of that. The other half is seeing the box on the picture, because a display that sits a little below its box is hard to spot by eye. I therefore want an outlined copy beside the plain screenshot. `eng::WritePng` is declared in the same header as `eng::ReadPng` and takes the same RGBA rows from the top, so no other library is needed.

I want the boxes to come from the checks themselves. `Count` and `Chroma` already receive the four coordinates, so they can note them as they run, and a later change to a check's numbers carries over to the outlines. A separate list of named areas would have to be kept in step by hand, and the test bodies would have to change for it.

The notes cannot live in the `Shot`. The power display check calls `Count` on the temporary that `Load` returns, and that object is gone at the end of the statement, long before `TearDown`. The fixture has to own them, so I put a map from screenshot name to boxes there and give each `Shot` a pointer to its entry. Entries of a `std::map` stay where they are when others are added, so the pointer remains good for the whole test, and a screenshot that is loaded twice collects its boxes under one name. Both judging methods can stay `const`, because they write through the pointer. `Load` itself has to lose its `const`, since it now creates the entry.

The outline must not hide what it marks. The loops in `Count` stop before `x1` and `y1`, so the judged pixels run from `x0` to `x1 - 1` and from `y0` to `y1 - 1`. I draw the frame one pixel outside that range. For the power display this means columns 27 and 138 and rows 104 and 147, which makes 308 magenta pixels around an untouched area of 110 by 42. A box that touches the border of the picture has no room outside on that side, so the frame is clipped there instead of writing beyond the pixel buffer.

Keeping has to be opt-in. Leaving every failed run in the system's temporary directory would slowly fill it, and the random directory names would be hard to match to a test. With an environment variable the person or the build job chooses the place, and the fixture already has `HasFailure` from googletest to tell the two outcomes apart. An empty value counts as unset. When `SetUp` skips because `xvfb-run` is missing, `dir` is still empty, and the condition checks for that too.

Each failed test gets a folder with its own name below the chosen directory. I clear that folder before copying, because a run that dies before its second screenshot would otherwise sit beside the `picker.png` of an earlier failure and look complete. The clearing touches just the folder named after the test, so other things in the chosen directory are safe. If the test passes later, the old folder stays until someone deletes it, which seems right for something that was asked for explicitly.

Copying the regular files at the top of `dir` brings along the script, the output, the error text and the screenshots. The game's data folder is a directory, so the loop passes over it, and I am content with that because it probably says little about a drawing fault. I considered a single `fs::copy` of the whole directory. Its rules are easy to get wrong, though: with the overwrite option and no recursive option it copies nothing from a directory. An explicit loop also lets me name the file that could not be copied.

Problems while keeping should not hide the real failure. The file operations that create and copy use `std::error_code`, and a copy that fails is reported with `ADD_FAILURE` on a test that has already failed. The removal of the temporary directory still follows afterwards. A screenshot that was loaded but never judged gets no outlined copy, since it would be the same picture twice. This is what happens when the width check stops the test first.

An outlined copy marks all the boxes judged on that screenshot, not just the one that failed. `Count` returns a number and does not know the threshold it is compared with, so telling them apart would mean moving the expectations into the helper. The failure message already prints the coordinates of the box, which is enough to find it.

The frame arithmetic deserves its own test without a window. On a black picture of 10 by 8 pixels, a frame around the box 2, 2, 6, 5 should colour exactly 18 pixels and none inside. A box in the top left corner, 0, 0, 4, 3, should give 8, because two of its sides are cut off. A box over the whole picture should give none.

A second test should pin the path from judging to the kept files. It writes a small white PNG, judges one box with `Count` and one with `Chroma`, and keeps the run in a subfolder of its own temporary directory. The plain copy must have no magenta, and the outlined one must have 18 plus 10 pixels, so 28. It uses the fixture and is therefore skipped where `xvfb-run` is missing, but it never starts the game. The decision in `TearDown` remains untested, because exercising it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/render/png_io.h"
@@ -16,13 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A judged part of a screenshot (window pixels, origin top-left); x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Where Count and Chroma note the boxes they judge, if anywhere.
+    std::vector<Box>* judged = nullptr;
+    void Note(const Box& b) const {
+        if (judged) judged->push_back(b);
+    }
+    // Draws a magenta outline just outside `b`, as far as the picture reaches.
+    void Frame(const Box& b) {
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        for (int y = std::max(b.y0 - 1, 0); y <= std::min(b.y1, h - 1); ++y)
+            for (int x = std::max(b.x0 - 1, 0); x <= std::min(b.x1, w - 1); ++x) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) continue;
+                std::copy(magenta, magenta + 4, &px[(static_cast<size_t>(y) * w + x) * 4]);
+            }
+    }
     const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
     // Pixels of the box (window pixels, origin top-left) that pass `pred`.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& pred) const {
+        Note({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
@@ -30,6 +51,7 @@
     }
     // Mean colourfulness (largest minus smallest channel): a card drawn in its colours against a greyed one.
     double Chroma(int x0, int y0, int x1, int y1) const {
+        Note({x0, y0, x1, y1});
         double sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -66,7 +88,12 @@
         dir = fs::temp_directory_path() / ("cardrunner-panels-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
     }
+    // With CARDRUNNER_PANELS_KEEP naming a directory, a failed test leaves its files there, in a folder
+    // of the test's name.
     void TearDown() override {
+        const char* keep = std::getenv("CARDRUNNER_PANELS_KEEP");
+        if (keep && *keep && !dir.empty() && HasFailure())
+            Keep(fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name());
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -89,13 +116,36 @@
         std::string out = Read("out.txt");
         ASSERT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
     }
-    Shot Load(const char* name) const {
+    Shot Load(const char* name) {
         Shot s;
         std::string error;
         EXPECT_TRUE(eng::ReadPng(Path(name), s.w, s.h, s.px, &error)) << error;
+        s.judged = &judged[name];
         return s;
     }
+    // Copies the run's files (not the game's data folder) to `to`, in place of what is there, and puts
+    // beside each judged screenshot a copy with the judged boxes framed.
+    void Keep(const fs::path& to) const {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << ec.message();
+        }
+        for (const auto& [name, boxes] : judged) {
+            if (boxes.empty()) continue;
+            Shot s;
+            std::string error;
+            const std::string framed = (to / (fs::path(name).stem().string() + "-boxes.png")).string();
+            EXPECT_TRUE(eng::ReadPng(Path(name.c_str()), s.w, s.h, s.px, &error)) << error;
+            for (const Box& b : boxes) s.Frame(b);
+            EXPECT_TRUE(eng::WritePng(framed, s.w, s.h, s.px, &error)) << error;
+        }
+    }
     fs::path dir;
+    std::map<std::string, std::vector<Box>> judged;  // by screenshot name
 };
 
 TEST_F(PanelWindow, TheHudPreparesTheFirstBattleWithItsHintAndFightControls) {
@@ -137,4 +187,42 @@
     EXPECT_GT(Load("picker.png").Count(28, 105, 138, 147, DarkRed), 1500);
 }
 
+bool Magenta(const uint8_t* p) {
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+TEST(PanelShot, AFrameLiesJustOutsideItsBoxAndStopsAtThePicturesEdge) {
+    Shot black;
+    black.w = 10;
+    black.h = 8;
+    black.px.assign(10 * 8 * 4, 0);
+    Shot inner = black;
+    inner.Frame({2, 2, 6, 5});
+    EXPECT_EQ(inner.Count(0, 0, 10, 8, Magenta), 18);
+    EXPECT_EQ(inner.Count(2, 2, 6, 5, Magenta), 0);
+    Shot corner = black;
+    corner.Frame({0, 0, 4, 3});
+    EXPECT_EQ(corner.Count(0, 0, 10, 8, Magenta), 8);
+    Shot whole = black;
+    whole.Frame({0, 0, 10, 8});
+    EXPECT_EQ(whole.Count(0, 0, 10, 8, Magenta), 0);
+}
+
+TEST_F(PanelWindow, AKeptRunHasItsScreenshotsPlainAndWithTheJudgedBoxes) {
+    const std::vector<uint8_t> white(10 * 8 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(eng::WritePng(Path("shot.png"), 10, 8, white, &error)) << error;
+    Shot s = Load("shot.png");
+    ASSERT_EQ(s.w, 10);
+    EXPECT_EQ(s.Count(2, 2, 6, 5, Magenta), 0);
+    EXPECT_EQ(s.Chroma(8, 2, 9, 4), 0.0);
+    Keep(dir / "kept");
+    Shot plain = Load("kept/shot.png");
+    ASSERT_EQ(plain.w, 10);
+    EXPECT_EQ(plain.Count(0, 0, 10, 8, Magenta), 0);
+    Shot framed = Load("kept/shot-boxes.png");
+    ASSERT_EQ(framed.w, 10);
+    EXPECT_EQ(framed.Count(0, 0, 10, 8, Magenta), 18 + 10);
+}
+
 }  // namespace
